Segment picks, ray hits and ellipsoid collision on a dungeon repeat the same work at every octree node they visit. A pick measures and normalises the same segment again for each node that has batches. A ray hit tests a node's region box twice before it reaches the node's triangles. A collision query transforms the same world position at every node. These queries should do such work once, and a pick should not accept hits that are farther than one it already has. Hits, distances, points, contacts and return values must stay as they are.

The queries in question all walk the same octree, and their cost is the number of visited nodes times the work per node. Some of that work depends only on the query and not on the node, so it gives the same answer every time. I want to move that part out of the walks and leave every decision the walks make as it is.

The pick is the clearest case. SDungeonNode::IntersectSegment receives start and end, subtracts them, takes Length(delta) for the sphere rejection and then Normalize(delta) for the ray of the box test. Neither value involves the node. A pick that visits a root and eight children, all with batches and all within reach of the sphere test, computes the length nine times and the normalised direction nine times.

Take a segment from (1, 50, 1) to (2, -50, 3). Its delta is (1, -100, 2) and its length is about 100.02, at the root and at every child alike. I build a small SSegmentQuery once before the walk, holding the end point, the length and the ray whose origin is the start. In the nine-node example that leaves one Length(delta) and one Normalize, while the distance to each geometryCentre is still computed per node, because it has to be.

The pick also forgets what it has found. SDungeonMesh::IntersectSegment starts each node with local = kNoHit, which is 999999, so a node's mesh is searched as if nothing outside the node's own children had been hit before. Suppose one child hits at 30 and the next child has a triangle at 50. Today the second child's mesh test accepts 50 into its own local and copies a point, and only the local < distance comparison one level up throws it away, because 50 is not below 30.

IntersectSegmentMesh promises a hit nearer than best, and it promises to leave best and point alone otherwise. That is exactly the contract a running best needs, so I pass distance and point straight down the walk. In the same example the second child's mesh test starts with 30, the triangle at 50 is not nearer, and nothing is written. With a triangle at 12 instead, both versions end at 12 with that triangle's point.

Ties need care, because the point that comes back depends on them. Today the strict comparison keeps the first hit when two are equally distant. The strict "nearer than" in the contract of IntersectSegmentMesh does the same, provided the children are still visited in array order and before the node's own mesh. I keep that order. Most of the gain here is fewer accepted hits and fewer copies of points. Whether the mesh test also rejects farther triangles early depends on its implementation, which I would have to check.

The return value of the pick has a corner worth preserving. A node that is null or whose region does not overlap the query box returns false even when the caller passes in a small distance, and any other node returns distance < kHitLimit. The new walk keeps both rules. Inside the recursion the result can be ignored, because distance and point already carry everything.

I also considered shrinking the query box to the nearest hit, so that whole subtrees drop out once something is found. That would save more, but it is only correct if every triangle lies inside the region of its node and of that node's ancestors. A triangle that sticks out of its region could be found today through the full query box and missed through a shortened one. I have not established that the data guarantees this, so I leave that idea out.

Within one node I also move the triangleCount check to the front. Today a node with batches but no collision triangles passes through the sphere test and the corner box test before triangleCount <= 0 rejects it. These are all plain tests that only lead to false, so their order cannot change the answer, and an integer comparison is the cheapest of them.

The ray hit has a plain duplicate. SDungeonNode::HitRay begins by rejecting the node when RayHitsCornerBox fails, and it ends by calling HitRayOwn, which runs RayHitsCornerBox with the same ray and the same regionCorners again. The box test works on twelve triangles, so a node with batches whose children all miss can pay for up to twenty-four triangle tests before its own mesh is looked at. In HitRay I go directly to the batches check and RayHitsMesh, which brings that to at most twelve. HitRayOwn keeps its own box test, because a direct caller has not made one.

The collision walk transforms query.worldPosition by inverse at every node, including nodes that are then rejected at once. The position does not change during the walk: the collision tests update only found, the nearest distance and the contact point. So I transform it once in CollideEllipsoidNode and build the box that reaches 1.0 to each side of it. The six comparisons at each node then have the same form as Overlaps, with the region on one side and this box on the other.

The boundary values stay put. With a region of 0..10 on one axis, a position of 10.5 gives today 10.5 - 1 = 9.5, which is not above 10, so the node is kept. The new box is 9.5 to 11.5 and overlaps for the same reason. A position of 11.5 gives 10.5, which is above 10, so it is rejected in both versions. At exactly 11 the box starts at 10, touches the region and is kept, because both comparisons are strict.

No signature can change, since the methods are declared elsewhere and have callers outside: the placed dungeon entity calls CollideEllipsoidNode with its own matrix pair, and the input code goes through PickSegment. The member functions therefore stay as entry points that prepare the shared values and start a file-local walk. IntersectSegment has only ever handed limit on to its own recursion, so the parameter now has no use in its body. I leave it unnamed with a comment, which avoids an unused-parameter warning and makes it plain that limit does not bound the pick.

Tests should pin results rather than speed. Useful cases are a pick through two children with the nearer hit in the first and then in the second, checking both distance and point, and a pick where the parent's own mesh is nearer than a child's. For the other queries, I would check a ray that hits only a node's own mesh after its children miss, and collision at positions 10.5, 11 and 11.5 against a region that ends at 10, once with identity matrices and once with a translated placement.

@@ -16,6 +16,8 @@
 constexpr float kNoHit = 999999.0f;
 constexpr float kHitLimit = 900000.0f;
 constexpr float kFloorRayHeight = 200.0f;
+// How far around its position an ellipsoid reaches for nodes, whatever its radii and velocity.
+constexpr float kCollisionMargin = 1.0f;
 
 // The nearest hit of the downward ray over every node's collision mesh; no box prunes it.
 bool NearestFloorHit(const SDungeonNode& node, const SRay& ray, float& best) {
@@ -50,6 +52,69 @@
     return true;
 }
 
+// The segment of one pick with the length and the unit ray that the tests of every node need,
+// worked out once before the walk. The segment starts at ray.origin.
+struct SSegmentQuery {
+    Vec3 end;
+    float length;
+    SRay ray;
+};
+
+SSegmentQuery MakeSegmentQuery(const Vec3& start, const Vec3& end) {
+    const Vec3 delta = end - start;
+    return {end, plat::math::Length(delta), SRay{start, plat::math::Normalize(delta)}};
+}
+
+// The node's own mesh, without its children. best and point change only for a hit nearer than
+// best.
+bool IntersectOwnMesh(const SDungeonNode& node, const SSegmentQuery& segment, float& best,
+                      Vec3& point) {
+    if (node.batches.empty() || node.collision.triangleCount <= 0) {
+        return false;
+    }
+    // Cheap rejection before any triangle is tested: a segment of length 10 cannot reach a sphere
+    // of radius 5 whose centre is 16 from its start. The box test below works on a ray without an
+    // end, so this is the test that takes the segment's length into account.
+    const Vec3& start = segment.ray.origin;
+    if (plat::math::Length(node.geometryCentre - start) > segment.length + node.geometryRadius) {
+        return false;
+    }
+    return RayHitsCornerBox(segment.ray, node.regionCorners) &&
+           IntersectSegmentMesh(start, segment.end, node.collision, best, point);
+}
+
+bool WalkSegment(const SDungeonNode* node, const SSegmentQuery& segment,
+                 const float (&queryBox)[6], float& distance, Vec3& point) {
+    if (node == nullptr || !Overlaps(node->region, queryBox)) {
+        return false;
+    }
+    // distance is the running best of the whole walk: after a hit at 5 a later mesh is asked only
+    // for hits nearer than 5, and without one it leaves distance and point alone. The results of
+    // the calls are therefore not needed.
+    for (const std::unique_ptr<SDungeonNode>& child : node->children) {
+        WalkSegment(child.get(), segment, queryBox, distance, point);
+    }
+    IntersectOwnMesh(*node, segment, distance, point);
+    return distance < kHitLimit;
+}
+
+// Contacts gather in query, so every child is visited, not just the first that touches. reach is
+// the box around the ellipsoid's position in mesh space.
+void WalkEllipsoid(const SDungeonNode& node, const float (&reach)[6], SCollisionQuery& query,
+                   const plat::math::Matrix& matrix) {
+    if (!Overlaps(node.region, reach)) {
+        return;
+    }
+    for (const std::unique_ptr<SDungeonNode>& child : node.children) {
+        if (child != nullptr) {
+            WalkEllipsoid(*child, reach, query, matrix);
+        }
+    }
+    if (node.collision.triangleCount > 0) {
+        CollideEllipsoidMesh(query, matrix, node.collision);
+    }
+}
+
 }  // namespace
 
 float SDungeonMesh::GetFloorHeight(float x, float z) const {
@@ -78,48 +143,14 @@
 
 bool SDungeonMesh::IntersectSegment(const SDungeonNode* node, const Vec3& start, const Vec3& end,
                                     const float (&queryBox)[6], float& distance, Vec3& point,
-                                    float limit) const {
-    if (node == nullptr || !Overlaps(node->region, queryBox)) {
-        return false;
-    }
-    float local = kNoHit;
-    // Each child gets local as its running best, so it may return true merely because an earlier
-    // sibling hit. The strict local < distance test keeps that harmless: if one child hit at 5 and
-    // the next finds nothing, local and distance are both 5, and the unset childPoint is not
-    // copied.
-    for (const std::unique_ptr<SDungeonNode>& child : node->children) {
-        Vec3 childPoint;
-        if (IntersectSegment(child.get(), start, end, queryBox, local, childPoint, limit) &&
-            local < distance) {
-            distance = local;
-            point = childPoint;
-        }
-    }
-    Vec3 own;
-    if (node->IntersectSegment(start, end, local, own) && local < distance) {
-        distance = local;
-        point = own;
-    }
-    return distance < kHitLimit;
+                                    float /*limit*/) const {
+    // The limit does not bound the pick; only the segment's own length does.
+    return WalkSegment(node, MakeSegmentQuery(start, end), queryBox, distance, point);
 }
 
 bool SDungeonNode::IntersectSegment(const Vec3& start, const Vec3& end, float& best,
                                     Vec3& point) const {
-    if (batches.empty()) {
-        return false;
-    }
-    const Vec3 delta = end - start;
-    // Cheap rejection before any triangle is tested: a segment of length 10 cannot reach a sphere
-    // of radius 5 whose centre is 16 from its start. The box test below works on a ray without an
-    // end, so this is the test that takes the segment's length into account.
-    if (plat::math::Length(geometryCentre - start) > plat::math::Length(delta) + geometryRadius) {
-        return false;
-    }
-    const SRay ray{start, plat::math::Normalize(delta)};
-    if (!RayHitsCornerBox(ray, regionCorners) || collision.triangleCount <= 0) {
-        return false;
-    }
-    return IntersectSegmentMesh(start, end, collision, best, point);
+    return IntersectOwnMesh(*this, MakeSegmentQuery(start, end), best, point);
 }
 
 bool SDungeonMesh::HitRay(const SRay& ray) const {
@@ -139,9 +170,11 @@
             return true;
         }
     }
-    return HitRayOwn(ray);
-}
-
+    // Not HitRayOwn, which would test the region box a second time.
+    return !batches.empty() && RayHitsMesh(collision, ray);
+}
+
+// For callers that have not tested the region box themselves.
 bool SDungeonNode::HitRayOwn(const SRay& ray) const {
     return !batches.empty() && RayHitsCornerBox(ray, regionCorners) && RayHitsMesh(collision, ray);
 }
@@ -159,22 +192,11 @@
     // The region boxes are in mesh space, so the world position is brought there first; inverse
     // must be the inverse of matrix. On one axis, a region of 0..10 keeps a position of 10.5 and
     // rejects 11.5.
+    // The position stays the same for the whole walk, so one transform serves every node.
     const Vec3 p = plat::math::TransformCoord(query.worldPosition, inverse);
-    const float* r = node.region;
-    // A fixed margin of 1.0, whatever the radii and the velocity.
-    if (r[0] > p.x + 1 || r[1] > p.y + 1 || r[2] > p.z + 1 || p.x - 1 > r[3] || p.y - 1 > r[4] ||
-        p.z - 1 > r[5]) {
-        return false;
-    }
-    for (const std::unique_ptr<SDungeonNode>& child : node.children) {
-        if (child != nullptr) {
-            // The result is ignored on purpose: contacts gather in query, and every child has to
-            // be visited, not just the first that touches.
-            CollideEllipsoidNode(*child, query, matrix, inverse);
-        }
-    }
-    if (node.collision.triangleCount > 0) {
-        CollideEllipsoidMesh(query, matrix, node.collision);
-    }
+    const float reach[6] = {p.x - kCollisionMargin, p.y - kCollisionMargin,
+                            p.z - kCollisionMargin, p.x + kCollisionMargin,
+                            p.y + kCollisionMargin, p.z + kCollisionMargin};
+    WalkEllipsoid(node, reach, query, matrix);
     return false;
 }
